When bodies joined by fixed joints are copied into a PhysicsFloor as one body, Follow reads only the heaviest of them. If that body has since been destroyed or taken out of the world, the copy drifts on its own motion although its partners are still being simulated, so the bare copy no longer measures the same scene. Follow should then place the copy by the heaviest partner still in the world, with matching velocities, and GroundRays should cast from that partner's object. Copies with no body left in the world stay as they are today, as do copies whose heaviest body is present.

Follow is what keeps the copy honest: before a step it puts every copied body where the world has it now. For each copy it looks up one id, b.lead, and takes that record's transform and velocities. If the record is missing, has no btRigidBody or is not inWorld, the loop continues and the copy is left with whatever motion it had. For a body copied on its own that is the only sensible answer, and the header says as much: bodies gone since are left.

For a joined group the same rule is too coarse. The constructor merges several BodyRecs into one btCompoundShape and remembers only the heaviest of them. When that one goes, the others may still be in the world, moving and casting rays, yet their copy is cut loose. It keeps its old velocity and whatever Step does to it, so the contacts and ground hits counted afterwards belong to a scene that no longer exists. The benchmark calls Follow and GroundRays on such a copy, so its numbers would drift without any sign of it.

The information needed to do better exists only while the copy is being built. At that moment the world transforms of all the members are at hand, so the fixed offset from each member's centre of mass to the lead's can be worked out. Afterwards the lead may be gone and the offset cannot be recovered. So I replace the single id with a list of members, each holding its id and its place in the group, and let Follow take the first one that is still in the world.

The order of that list decides who takes over. The present loop picks the lead with a strict comparison, so among equal masses the earlier body wins. A std::stable_sort by descending mass gives the same lead and extends the same rule to the rest: with masses 2, 5 and 5 the second body leads, the third is next and the first comes last. I sort a separate vector, ranked, because the loop that adds child shapes walks members, and I want the shapes to go into the compound in the order they do now.

An alternative is to rebuild the copy when a member disappears, dropping its shapes and choosing a new centre of mass. That is a much larger job, since mass, inertia and compound would all have to be made again, and it would turn Follow from a pose update into a second constructor. The floor copies the world as it stood at construction, so I keep the shapes and only repair where the copy is placed. The lost body's shapes therefore remain in the copy, just as they do today.

The pose is a composition. The copy's transform is defined at the lead's centre of mass, so for a surviving member it is the member's transform times toLead. The velocity needs more care, because a turning group moves at different speeds at different points. Copying the survivor's linear velocity would be wrong whenever the group spins. btRigidBody::getVelocityInLocalPoint adds the cross product of the angular velocity with an offset from the centre of mass, in world axes, which is what is needed with the difference of the two origins. The angular velocity is the same everywhere in a rigid group and is taken as it is.

Take a pair without rotation: a body of mass 5 at x 10 and one of mass 2 at x 12. The heavy one leads, and the light one gets a toLead of -2 along x. Now the heavy one is destroyed and the light one stands unturned at x 20 with velocity 3 along x. Under the present lines rec stays null and the copy keeps its previous transform, still near x 10 if that is where it last was. Under the new lines the copy goes to x 18 with velocity 3, so the part copied from the light body sits at x 20 again. If the light body also turns at 1 radian per second about y, the offset (-2, 0, 0) adds 2 along z to the linear velocity.

The usual case must not change. For the lead itself I leave toLead at the identity instead of computing a transform times its own inverse, which could leave rounding noise in every pose. With the identity the composed origin equals the lead's origin, the offset is zero and getVelocityInLocalPoint returns the linear velocity. With the heavy body alive at x 10, both versions place the copy at x 10 with its velocity.

GroundRays also depends on the lead, through toObject, which leads from the copy's centre of mass to the object that casts. If the lead is gone, a ray from its former place belongs to no object in the world. So each member also stores the way from the lead's centre of mass to its own object, and Follow writes it into b.toObject along with the pose. In the example, if the light body's centre of mass is at its object's origin, its toObject is +2 along x, and the ray starts at 18 plus 2, which is x 20, where that object is.

Some cases follow from trying the members in order on each call. A lead that comes back into the world under the same id is first in the list again and takes over, and its toObject returns with it. If no member is left, the inner loop ends without touching the copy, which keeps its motion and its last ray origin. If the joints have broken and the survivors have moved apart, only the heaviest survivor is followed; one rigid copy cannot be in two places, and the present code makes the same compromise with a living lead.

I move the lookup into a small function, LiveBody, so that the three conditions on a record stay together and the loop over members stays readable. It takes the vector of records rather than the world's Impl, since a free function probably has no access to that nested type. While the lead is present it is called once per copy, which is one pass over the bodies as now. Further passes happen only for groups that have lost their lead, so the benchmark's ordinary cost should stay about the same.

A test should join a heavy and a light body, copy the world, destroy the heavy one and move the light one over ground that does not reach under the place where the heavy body's object would be. After Follow, GroundRays with a sufficient length should give 1, which checks the pose and the ray origin together. A second case should remove every body of the group and check that Follow leaves the copy alone, and a third should keep the heavy body and expect the hits of today. The spin term is harder to observe through the public functions, but a turning pair followed by a Step and a ray over a narrow strip of ground could pin it down.

@@ -22,6 +22,14 @@
         return btCollisionDispatcher::needsCollision(a, b);
     }
 };
+
+// The record of the body with this id, or null if it is gone or out of the world at present.
+const BodyRec* LiveBody(const std::vector<std::unique_ptr<BodyRec>>& bodies, ObjectId id) {
+    const BodyRec* rec = nullptr;
+    for (const auto& bp : bodies)
+        if (bp->id == id) rec = bp.get();
+    return rec && rec->body && rec->inWorld ? rec : nullptr;
+}
 
 // Builds a fresh shape of the same size without the source's user pointer. Types other than box,
 // sphere and capsule give null, and both callers count that in skipped.
@@ -55,9 +63,18 @@
 }  // namespace
 
 struct PhysicsFloor::Impl {
+    // One Rigidbody of a group, with its place in the group as it was when the copy was made.
+    struct Member {
+        ObjectId id;
+        btTransform toLead = btTransform::getIdentity();    // from its centre of mass to the lead's
+        btTransform toObject = btTransform::getIdentity();  // from the lead's centre of mass to its object
+    };
     struct Body {
-        ObjectId lead;  // the Rigidbody whose pose and velocity the copy takes
-        btTransform toObject = btTransform::getIdentity();  // from the lead's centre of mass to its object
+        // Heaviest first, so the lead is at the front. The copy takes its pose and velocity from
+        // the first one that is still in the world.
+        std::vector<Member> members;
+        // From the lead's centre of mass to the object of the member followed last.
+        btTransform toObject = btTransform::getIdentity();
         std::unique_ptr<btCompoundShape> compound;
         // Declared after compound so that it is destroyed first, as it points at that shape
         // without owning it.
@@ -151,18 +168,30 @@
     }
 
     for (auto& [root, members] : groups) {
-        const BodyRec* lead = members[0];
         float mass = 0;
-        for (const BodyRec* b : members) {
-            mass += b->mass;
-            // Strictly heavier, so among equals the earlier body leads: masses 2, 5 and 5 pick the
-            // second body, with a total of 12.
-            if (b->mass > lead->mass) lead = b;
-        }
+        for (const BodyRec* b : members) mass += b->mass;
+        // Heaviest first. The sort is stable, so among equals the earlier body leads: masses 2, 5
+        // and 5 pick the second body, then the third, then the first, with a total of 12.
+        std::vector<const BodyRec*> ranked = members;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const BodyRec* x, const BodyRec* y) { return x->mass > y->mass; });
+        const BodyRec* lead = ranked.front();
         const btTransform leadInv = lead->body->getWorldTransform().inverse();
         Impl::Body fb;
-        fb.lead = lead->id;
         fb.toObject = lead->principalInv;
+        // The offsets are taken now, while every body of the group is there to measure them from.
+        for (const BodyRec* b : ranked) {
+            Impl::Member member;
+            member.id = b->id;
+            if (b == lead) {
+                // toLead stays the exact identity, so that the lead's pose is taken unrounded.
+                member.toObject = lead->principalInv;
+            } else {
+                member.toLead = b->body->getWorldTransform().inverse() * lead->body->getWorldTransform();
+                member.toObject = leadInv * b->body->getWorldTransform() * b->principalInv;
+            }
+            fb.members.push_back(member);
+        }
         fb.compound = std::make_unique<btCompoundShape>(true, 2);
         for (const BodyRec* b : members)
             for (size_t i = 0; i < b->solids.size(); ++i) {
@@ -180,8 +209,7 @@
             }
         btVector3 inertia(0, 0, 0);
         // Uses the summed mass and the merged shape. The children are not recentred, so the copy's
-        // centre of mass stays where the lead's is, which lets Follow assign the lead's transform
-        // directly.
+        // centre of mass stays where the lead's is, and Follow only has to work out that pose.
         fb.compound->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, fb.compound.get(), inertia);
         info.m_friction = DefaultFriction;
@@ -201,19 +229,26 @@
 
 PhysicsFloor::~PhysicsFloor() = default;
 
-// Finds each lead again by id, since a stored record pointer could outlive its record. Only the
-// lead is read, so other members of a group that have moved apart from it are not followed. A copy
-// whose lead is missing or out of the world keeps its own motion.
+// Finds the bodies again by id, since a stored record pointer could outlive its record. Only one
+// member of a group is read, the lead or, without it, the heaviest one still in the world, so
+// members that have moved apart from that one are not followed. A copy with no member left in the
+// world keeps its own motion.
 void PhysicsFloor::Follow(const PhysicsWorld& source) {
     const PhysicsWorld::Impl& w = *source.impl;
     for (auto& b : impl->bodies) {
-        const BodyRec* rec = nullptr;
-        for (const auto& bp : w.bodies)
-            if (bp->id == b.lead) rec = bp.get();
-        if (!rec || !rec->body || !rec->inWorld) continue;
-        b.body->setWorldTransform(rec->body->getWorldTransform());
-        b.body->setLinearVelocity(rec->body->getLinearVelocity());
-        b.body->setAngularVelocity(rec->body->getAngularVelocity());
+        for (const Impl::Member& member : b.members) {
+            const BodyRec* rec = LiveBody(w.bodies, member.id);
+            if (!rec) continue;
+            const btTransform& at = rec->body->getWorldTransform();
+            const btTransform pose = at * member.toLead;
+            b.body->setWorldTransform(pose);
+            // The speed at the lead's centre of mass: in a turning group it differs from the
+            // speed at the member's own.
+            b.body->setLinearVelocity(rec->body->getVelocityInLocalPoint(pose.getOrigin() - at.getOrigin()));
+            b.body->setAngularVelocity(rec->body->getAngularVelocity());
+            b.toObject = member.toObject;
+            break;
+        }
     }
 }
 
@@ -224,7 +259,8 @@
 int PhysicsFloor::GroundRays(float length) {
     int hits = 0;
     for (auto& b : impl->bodies) {
-        // From the lead's object, as a car casts from its own frame, not from the centre of mass.
+        // From the object of the body the copy follows (the lead, while it is in the world), as a
+        // car casts from its own frame, not from the centre of mass.
         const btVector3 from = (b.body->getWorldTransform() * b.toObject).getOrigin();
         btCollisionWorld::ClosestRayResultCallback cb(from, from - btVector3(0, length, 0));
         // Restricts the ray to standing solids: it passes through triggers and through all copied
